When a UI test fails, its working directory is deleted during cleanup along with `personas.dat` and anything else the test wrote. The recorded messages and questions are lost too, so a failure seen once leaves nothing to look at afterwards. Setting the environment variable `TULMIRA_CONSERVAR` to a non-empty value should keep a failed test's directory and print where it is. The directory should also receive a picture of the main window and the text of the recorded messages and questions. A window left open at cleanup counts as a failure. Passing tests, and runs without the variable, should clean up as they do now.

`cleanup()` treats every test alike. It collects the class names of stray visible windows in `abiertas`, destroys the spy and the window, restores the replaced handlers, returns to `m_directorioAnterior` and calls `m_directorio.reset()`. `m_directorio` owns a `QTemporaryDir`, which removes its directory on destruction by default. The evidence of a failure therefore disappears at the moment somebody wants to read it. This matters because the tests compare whole files and lists of entries, and a comparison message on two padded byte strings is hard to interpret without the file itself.

I want this to be opt-in through the environment. `EjecutarPrueba` hands `argc` and `argv` to `QTest::qExec`, so an extra command-line flag would have to be filtered out first, whereas the harness already consults `QT_QPA_PLATFORM` with `qEnvironmentVariableIsEmpty`. I use the same test for `TULMIRA_CONSERVAR`, so an empty value counts as unset. Keeping directories unconditionally on failure would be simpler, but it would slowly fill the temporary directory of any machine that runs the suite unattended.

`QTest::currentTestFailed()` alone is not a sufficient condition. The check on `abiertas` is deliberately the last statement of `cleanup()`, after the directory is gone, so a test whose only fault is a stray window has not failed yet when the directory's fate is decided. I therefore compute `conservar` right after the windows are collected, and let a non-empty `abiertas` count as failure. Moving that `QVERIFY2` earlier is no alternative, because its early return would skip the restoring of the handlers, as the comment there says.

The directory holds only what the program and the test wrote. The messages and questions live in `m_mensajes` and `m_preguntas`, and the state of the boxes lives in the window. I save both while the window still exists, which means before `m_ventana.reset()`. The text goes to `fallo_mensajes.txt` and the picture to `fallo_ventana.png`. The prefix keeps them apart from files that belong to the test. The picture shows the main window only, and a stray pop-up is still named by the existing final check.

Take a test that writes a damaged `personas.dat`, records one message with `Gravedad::Error` and the text "X", and then fails a comparison. Today `m_directorio.reset()` deletes the directory, and the "X" is gone unless the comparison happened to print it. With `TULMIRA_CONSERVAR=1`, `conservar` is true, `fallo_mensajes.txt` contains the line "Error: X", and the directory survives with `personas.dat` in it. With the variable unset, `conservar` is false and the same test leaves nothing behind, as before.

Now take a test whose own checks all pass but which leaves a `QMenu` visible. `abiertas` holds "QMenu" while `currentTestFailed()` is still false. Today the directory is deleted and then `QVERIFY2` fails. With the variable set, the second half of the condition makes `conservar` true, so the files are kept and the same `QVERIFY2` failure follows.

Some edges need care. If `init()` stops before it creates the window, `m_ventana` is null, and `cleanup()` might still run in some Qt versions. For that reason the condition begins with `m_ventana`, which also guards the `grab()` call. A failed write of either extra file must not hide the original failure, so it is simply left out. The messages and the questions are recorded in separate lists, so their relative order is unknown, and the text file puts the messages first. I announce the path with `qInfo` rather than a warning, since a warning could itself count as a failure in a test that forbids warnings.

The new helpers are free functions in the unnamed namespace, so the class declaration stays as it is and the derived tests need no change. Three cases are worth checking by hand with a deliberately broken test. A failure with the variable set keeps the directory and both extra files, a failure without it removes everything, and a passing test with it set also removes everything. A data-driven test deserves a look as well, to confirm that a passing row after a failing one is not kept.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 
 #include "ui/traduccion_qt.h"
@@ -30,6 +31,32 @@
         bytes += c == QChar(0x20AC) ? '\x80' : static_cast<char>(c.unicode());
     }
     return bytes;
+}
+
+// Whether the caller asked to keep what a failed test leaves, by setting TULMIRA_CONSERVAR to
+// anything but an empty value.
+bool ConservarFallidas() {
+    return !qEnvironmentVariableIsEmpty("TULMIRA_CONSERVAR");
+}
+
+// What the replaced message boxes and questions were given, as UTF-8 text: the messages first,
+// then the questions, as the order between the two lists is not recorded.
+QByteArray Registro(const QList<std::pair<Gravedad, QString>>& mensajes,
+                    const QList<Pregunta>& preguntas) {
+    QString registro;
+    for (const auto& [gravedad, texto] : mensajes) {
+        const QString nombre = gravedad == Gravedad::Error   ? QStringLiteral("Error")
+                               : gravedad == Gravedad::Aviso ? QStringLiteral("Aviso")
+                                                             : QStringLiteral("Informacion");
+        registro += nombre + QStringLiteral(": ") + texto + u'\n';
+    }
+    for (const Pregunta& pregunta : preguntas) {
+        registro += QStringLiteral("Pregunta: ") + pregunta.texto + u'\n';
+        if (!pregunta.detalles.isEmpty()) {
+            registro += pregunta.detalles + u'\n';
+        }
+    }
+    return registro.toUtf8();
 }
 
 }  // namespace
@@ -144,6 +171,18 @@
             abiertas << QString::fromLatin1(ventana->metaObject()->className());
         }
     }
+    // A window left open fails the test only at the end of this function, so it is counted here.
+    const bool conservar = m_ventana && ConservarFallidas() &&
+                           (QTest::currentTestFailed() || !abiertas.isEmpty());
+    if (conservar) {
+        // Saved while the window still exists. A file that cannot be written is left out; the
+        // directory is kept all the same.
+        m_ventana->grab().save(m_directorio->filePath(QStringLiteral("fallo_ventana.png")));
+        QFile registro(m_directorio->filePath(QStringLiteral("fallo_mensajes.txt")));
+        if (registro.open(QIODevice::WriteOnly)) {
+            registro.write(Registro(m_mensajes, m_preguntas));
+        }
+    }
     // The spy is dropped before the window it listens to, and the window before the handlers it
     // may still call are swapped back.
     m_propuestas.reset();
@@ -154,6 +193,11 @@
     SustituirElectorDestino(std::move(m_electorDestinoAnterior));
     // The process leaves the temporary directory before that directory is deleted.
     QDir::setCurrent(m_directorioAnterior);
+    if (conservar) {
+        // The reset below then frees the object and leaves the directory on disk.
+        m_directorio->setAutoRemove(false);
+        qInfo("Archivos de la prueba conservados en %s", qPrintable(m_directorio->path()));
+    }
     m_directorio.reset();
     // This check comes last because a failing QVERIFY2 returns at once, which would skip the
     // restoring above and leak the fakes into the next test.
